The tests never check that the text recordio writes for a double is read back by its own strict reader as the same double, sign of zero included, or that the texts for infinities and NaN are refused. Cover both, since messages rely on the pairing.

The header promises that shortestText gives the shortest text that reads back as exactly x, and that numberFromText reads a whole text strictly. The two are meant to pair up, yet the present tests only give numberFromText literal strings. In the list of refused texts, "inf", "+inf" and "nan" appear but "-inf" does not, although shortestText writes that text for negative infinity. If the writer's format and the reader's grammar drifted apart, these checks would probably miss it.

I want the texts to come from shortestText itself rather than add more literals. A longer table would only pin down my idea of what the writer produces, while a round trip tests the contract whatever form is chosen, fixed or scientific. The values from valuesToRound are already meant for demanding digits, so I reuse them with both signs instead of building a second generator. The new test therefore belongs inside the detail namespace, where that helper can be reached. The non-finite cases fit at the end of the existing strict-reading test, beside the texts that are refused already.

Zero needs care. Since 0.0 == -0.0, comparing values alone would accept a lost minus sign, so I add zero to the values and compare std::signbit as well. For -0.0 the text should be "-0", and the optional must hold a zero whose sign bit is set. The smallest subnormal matters too: its text must not be mistaken for a non-zero value that rounds to zero, so I check that the optional has a value before I dereference it.

Today negative infinity is not exercised at all here. With the new loop, shortestText turns it into "-inf", and the test expects nullopt from numberFromText. Positive infinity and NaN go the same way through "inf" and "nan". Each failure message carries the text, which is enough to reproduce the case. Nothing in the library has to change, because both expectations follow from what the header documents.

@@ -82,6 +82,21 @@
   }
 }
 
+// What shortestText writes, the strict reading takes back as the same double, zero's sign included.
+TEST(NumberFromText, ReadsShortestTextBackExactly) {
+  std::vector<double> values = valuesToRound();
+  values.push_back(0.0);
+  for (const double magnitude : values) {
+    for (const double x : {magnitude, -magnitude}) {
+      const std::string text = shortestText(x);
+      const std::optional<double> back = numberFromText(text);
+      ASSERT_TRUE(back) << text;
+      ASSERT_EQ(*back, x) << text;
+      ASSERT_EQ(std::signbit(*back), std::signbit(x)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace helium::recordio::detail
 
@@ -112,4 +127,10 @@
                            "1e",   "1e+",  ".",   "1,5",    "1_000", "\xef\xbc\x91"}) {
     EXPECT_FALSE(helium::recordio::numberFromText(text)) << text;
   }
+  // The texts of doubles that are not finite are written, but not read.
+  using Limits = std::numeric_limits<double>;
+  for (const double x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const std::string text = helium::recordio::shortestText(x);
+    EXPECT_FALSE(helium::recordio::numberFromText(text)) << text;
+  }
 }
